A caller of `BezierPath` has to pick a fixed number of chords per span, and the same number serves a straight span and a sharply bent one. Passing 0 as `subdivisions` is accepted, but it measures every span as length 0, so the total length is 0 and each read gives the same point.

Let 0 mean that the curve chooses for itself how finely to measure each span, according to the span's shape. `GetSubdivisions` must still report 0, so that a curve can be remade exactly. Curves built with any other count must measure as they do today.

`SpanLength` measures one span by summing the distances between points at equal parameter steps, and `subdivisions_` sets how many steps there are. The same number applies to each span. A straight, evenly spaced span gets the right length from one chord, while a tight bend may deserve many more, yet the caller has to settle on one number before the curve has a shape.

The value 0 is free to carry a better meaning. `InitBezier` stores it without complaint, and then `SpanLength` returns 0 at its first line because of the test `subdivisions_ <= 0`. The curve still counts as valid and built, but it has no length. When a span's start and end distances are equal, `Locate` sets `t` to 0.5, so reading ignores the requested fraction.

Take the two points (0, 0) and (3, 0) with 0 subdivisions. The controls have X values 0, 1, 2 and 3, so the cubic runs evenly from 0 to 3. Today the length is 0, `t` is 0.5 and X reads 1.5 whatever the fraction is. With a measured length of 3, a quarter of the way is distance 0.75, `t` becomes 0.25 and X reads 0.75, as it should.

Simply replacing 0 with a constant such as 100 would cure the constant read, but it would add nothing that a caller cannot already write. What is missing is a measure that follows the shape. Deriving a step count per span from the second differences of its controls would do that, but the steps would still be equal, so a span that bends at one end would be measured just as finely at its straight end.

I prefer halving. A cubic Bezier is never shorter than the chord between its end controls and never longer than its control polygon. If the two lengths are close, their mean is a good length for the piece. If they are not, the piece splits at its middle into two cubics whose controls come from repeated midpoints, and each half is judged on its own. Effort then goes where the bend is, and the stopping rule is itself an error bound.

I stop when the polygon exceeds the chord by no more than 1e-4 of the polygon. The true length lies between those two values, so the mean is wrong by at most half that gap, which is 5e-5 of the piece's polygon. Splitting never lengthens the polygon, so the pieces that stop this way are together off by at most 5e-5 of the span's own control polygon.

The three points (0, 0), (3, 3) and (6, 0) show a case that really splits. The first span has the controls (0, 0), (1, 1), (2, 2) and (3, 2). Its polygon is about 3.828 long and its chord about 3.606. The gap of about 0.22 is far above the allowed 0.0004, so the span is halved. The second span mirrors the first, so the total ends up between about 7.21 and 7.66, where today it is 0.

The recursion needs a limit, because a curve that turns straight back on itself inside a span has a piece around the turn whose chord stays much shorter than its polygon however small it gets. Twelve halvings are enough for that: the piece then covers 1/4096 of the parameter range, and its remaining error is small. Only the pieces that still fail the test go on, so the limit should not make an ordinary span expensive.

Degenerate input has to end as well. If all controls of a span coincide, polygon and chord are both 0, the gap is not greater than 0, and the length is 0 at once, so the read at the middle still applies. If a coordinate is not finite, the comparison involves an infinity or a NaN and comes out false. Writing the condition as a negated "greater than" makes that case stop at once too, and the length then comes out as infinity or NaN.

Only exactly 0 changes its meaning. A negative count still gives length 0, since it is hard to see what else it could ask for, and I keep that branch explicit. The comment on the middle read in `Locate` should name the two ways in which a span can now have no length, because a count of 0 used to be another one.

For positive counts the result must be the same as before. The chord loop can share a small distance helper with the new measure, as long as the helper subtracts, squares and adds in the same order as the present expression. The joints in `BuildBezier` are plain midpoints, which the halving needs as well, so one midpoint helper with the same arithmetic can serve both.

`InitBezier` must keep the 0 as given and not store some chosen number. The program remakes curves from their points and their subdivision count, and the measure depends on nothing but the controls, so a curve remade with 0 gets the same lengths. The curve slots pass 100 today and see no difference. Whether the code that reads saved curve records accepts a count of 0 still has to be checked; if it does, such a record would now get a real length.

A test should build the two-point curve with 0 subdivisions and expect length 3 and X 0.75 at a quarter. For the three-point curve it should compare the total with that of a finely chorded build, within a small relative tolerance, and check that the ends read (0, 0) and (6, 0). It should also pin that `GetSubdivisions` returns 0, that a remade curve reads identically, that coincident points give length 0, and that a count of -1 still gives length 0.

@@ -6,9 +6,46 @@
 namespace quorl {
 namespace {
 
+// The automatic measure accepts a piece of a span once its control polygon is
+// longer than its chord by no more than this share of the polygon.
+constexpr double kFlatShare = 1e-4;
+// How often a span is halved at most on the way there: around a point where
+// the curve turns straight back, no piece ever gets flat.
+constexpr int kMaxHalvings = 12;
+
 double Cubic(double c0, double c1, double c2, double c3, double t) {
   const double s = 1 - t;
   return s * s * s * c0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * c3;
+}
+
+double Distance(const Point& a, const Point& b) {
+  return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+}
+
+Point Middle(const Point& a, const Point& b) {
+  return Point{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The length of the cubic with the controls c0 ... c3, measured more finely
+// where it bends more.
+//
+// A cubic is never shorter than its chord and never longer than its control
+// polygon. Where the two are close, their mean is taken; elsewhere the cubic
+// is split at t = 0.5 and each half is measured on its own.
+double AdaptiveLength(const Point& c0, const Point& c1, const Point& c2, const Point& c3,
+                      int halvings) {
+  const double polygon = Distance(c0, c1) + Distance(c1, c2) + Distance(c2, c3);
+  const double chord = Distance(c0, c3);
+  // Written so that coordinates that are not finite stop here as well.
+  if (halvings <= 0 || !(polygon - chord > kFlatShare * polygon)) return (polygon + chord) / 2;
+  const Point m01 = Middle(c0, c1);
+  const Point m12 = Middle(c1, c2);
+  const Point m23 = Middle(c2, c3);
+  const Point left = Middle(m01, m12);
+  const Point right = Middle(m12, m23);
+  const Point joint = Middle(left, right);
+  return AdaptiveLength(c0, m01, left, joint, halvings - 1) +
+         AdaptiveLength(joint, right, m23, c3, halvings - 1);
 }
 
 }  // namespace
@@ -21,6 +58,8 @@
   points_added_ = 0;
   total_length_ = 0;
   point_count_ = N;
+  // 0 leaves it to the shape of each span how finely it is measured. It is
+  // kept as given, so that a curve made again from it measures the same.
   subdivisions_ = subdivisions;
   // Reading needs at least one span.
   if (N < 2) return false;
@@ -52,8 +91,7 @@
   // ... and the joints halfway between neighbouring thirds, which makes the
   // curve a B-spline that passes near, not through, the inner points.
   for (size_t j = 1; j + 1 < n; ++j) {
-    controls_[3 * j] = Point{(controls_[3 * j - 1].X + controls_[3 * j + 1].X) / 2,
-                             (controls_[3 * j - 1].Y + controls_[3 * j + 1].Y) / 2};
+    controls_[3 * j] = Middle(controls_[3 * j - 1], controls_[3 * j + 1]);
   }
   controls_[0] = P[0];
   controls_[3 * (n - 1)] = P[n - 1];
@@ -68,18 +106,22 @@
   return total_length_;
 }
 
+// Measured with subdivisions_ equal steps of t, or by the span's own shape
+// when subdivisions_ is 0.
 double BezierPath::SpanLength(int i) const {
-  if (subdivisions_ <= 0) return 0;
-  double prevX = BezierX(i, 0);
-  double prevY = BezierY(i, 0);
+  if (subdivisions_ == 0) {
+    const Point* c = &controls_[3 * static_cast<size_t>(i)];
+    return AdaptiveLength(c[0], c[1], c[2], c[3], kMaxHalvings);
+  }
+  // A negative count measures nothing.
+  if (subdivisions_ < 0) return 0;
+  Point prev{BezierX(i, 0), BezierY(i, 0)};
   double length = 0;
   for (int k = 1; k <= subdivisions_; ++k) {
     const double t = static_cast<double>(k) / subdivisions_;
-    const double curX = BezierX(i, t);
-    const double curY = BezierY(i, t);
-    length += std::sqrt((curX - prevX) * (curX - prevX) + (curY - prevY) * (curY - prevY));
-    prevX = curX;
-    prevY = curY;
+    const Point cur{BezierX(i, t), BezierY(i, t)};
+    length += Distance(prev, cur);
+    prev = cur;
   }
   return length;
 }
@@ -113,7 +155,8 @@
   const Section& s = sections_[static_cast<size_t>(span)];
   const double end = s.CumulativeEnd;
   const double start = end - s.SectionLength;
-  // A span of no length is read at its middle.
+  // A span of no length (its controls coincide, or the subdivisions are
+  // negative) is read at its middle.
   t = start == end ? 0.5 : (d - start) / (end - start);
 }
 
